The terminal helper in the progress line tests can fail without anyone noticing. If the child cannot take the terminal as its standard error, the program runs on a pipe instead. If a read from the terminal is interrupted or fails, the screen merely looks empty. An empty screen is also what a correctly hidden progress line leaves, so a broken terminal can pass for good behaviour. Please make such failures fail the test, let interrupted calls carry on, and have a terminal that cannot be set up say which call failed and why. Cover the missing-terminal case with a test.

The weak point is that the Terminal helper has one way to express two different things. When screen() returns an empty QByteArray, it may mean that the program wrote nothing, or that the terminal never worked. For a test that expects no progress line, the second meaning looks like success, so I want the helper to keep the two apart.

The first place where they get mixed up is asStandardError(). Its lambda calls dup2(slave, STDERR_FILENO) and ignores the result. The harness runs that function in the child before the program starts, and by then the child already has a pipe as its standard error. If dup2 fails, the pipe stays in place and the program starts anyway. A program that shows progress only on a terminal is then right to stay silent, but the test has not examined the situation that it claims to examine.

The second place is the loop in screen(). It stops on got <= 0 and never looks at errno. On a non-blocking master, EAGAIN is the normal sign that everything has been read, so stopping there is correct. EINTR, however, only means that a signal arrived before any data was transferred, and any other error means that the text cannot be trusted. All of these end the loop in the same way today.

The third place is the constructor. It returns early when one of the first three calls fails, and ready() then reports a bare false, which does not tell the reader which call went wrong. The fcntl result is not checked at all. If that call fails, ready() is still true because both descriptors are open, but the master remains blocking. The loop in screen() would then wait forever for more bytes, because the test itself still holds slave_ open.

For the child, I have to choose how to signal the failure. The modifier runs between fork and exec, so a Google Test assertion there would be recorded in the wrong process and lost. Throwing an exception is no better. Ending the child with _exit and a distinct status is simple and safe at that point, and the harness already carries the status back as run.exitCode. I choose 127, by analogy with the shell's status for a command that could not be run. The tests here expect status 1 for a missing file, so 127 cannot be confused with that result.

I move the lambda into a free function, standardErrorOn, which takes a descriptor. The reason is testability: a healthy Terminal cannot easily be made to fail in dup2, whereas passing -1 to the function fails reliably with EBADF. asStandardError() then only passes slave_ on, and its signature stays as it is. The function also repeats dup2 after EINTR, since an interrupted call is no reason to give up the run.

Take a quiet run of one file as an example, with dup2 failing. Under the present lines the child keeps its pipe, the program runs normally, and it probably ends with status 0 and an empty screen, which is just what a quiet run on a real terminal should give. Under the new lines the child ends with status 127 before the program starts, so any check of the expected exit code fails and points to the terminal.

For reading, I retry on EINTR, accept EAGAIN as the end, and call ADD_FAILURE for every other error before leaving the loop. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the callers of screen() need no new parameter or extra check. Suppose that the first read returns -1 with EINTR and the second would return 12 bytes. Today the loop breaks at once and the text is empty. With the retry, the 12 bytes are appended and the loop goes on until EAGAIN. A return value of 0 still ends the loop quietly, as it does now.

For the setup, a constructor cannot return a reason, so the calls move into a private function, openEnds, which returns a string that is empty on success. The order of the calls stays the same, and in particular the slave is still opened before the master is made non-blocking. I also check ptsname for a null result before passing it to open, so that the failure is attributed to the right call. The destructor keeps working after a partial setup, because it tests each descriptor separately.

ready() now returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both types, so the existing use of it compiles unchanged, and the failure message now names the call and the system's explanation. The helper failureOf copies errno before it builds any string, because an allocation in between could overwrite the value. It needs the cstring and string headers, which I include directly rather than relying on another header to provide them.

In the test that mixes error lines with progress, only the exit code is checked before the screen is read. I require there that the run ended by itself and was not killed, because the screen of a run that was cut off proves little. I also expect run.err to be empty. With the terminal in place of the pipe, nothing the program writes to standard error can arrive on the pipe, so this follows from the redirection itself and not from an assumption about the program's messages.

The new test should pin down the child's behaviour when there is no terminal to take. It runs the program with -q and one valid file, using standardErrorOn(-1). It expects a run that finished without a signal, status 127 and an empty standard output. The quiet flag is deliberate, because that is a run where silence would look entirely right. If someone later drops the check on dup2, the program would start and probably return 0, and this test would fail.

I do not try to provoke a failing read or a failing fcntl in a test. That would require closing or replacing the descriptors inside Terminal, and a hook for this would add more machinery than the checks themselves. Those branches are short and only run when the system refuses a call. On a healthy system the sequence of calls is the same as before, so the existing expectations about the screen should hold without adjustment.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using cli_testing::bytesOf;
@@ -13,33 +15,59 @@
 
 namespace {
 
+// The exit code of a child that could not get its standard error. The program
+// is not started then: on a pipe it would be silent for the wrong reason.
+constexpr int noTerminalExit = 127;
+
+// Makes `descriptor` the standard error of the child this runs in.
+std::function<void()> standardErrorOn(int descriptor) {
+    return [descriptor] {
+        int result = -1;
+        do {
+            result = ::dup2(descriptor, STDERR_FILENO);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            ::_exit(noTerminalExit);
+    };
+}
+
+// The call that has just failed and why, from errno.
+std::string failureOf(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A pseudo-terminal whose far end becomes the program's standard error.
 class Terminal {
 public:
-    Terminal() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-            return;
-        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-        ::fcntl(master_, F_SETFL, O_NONBLOCK);
-    }
+    Terminal() { failure_ = openEnds(); }
     ~Terminal() {
         if (slave_ >= 0)
             ::close(slave_);
         if (master_ >= 0)
             ::close(master_);
     }
-    bool ready() const { return master_ >= 0 && slave_ >= 0; }
-    std::function<void()> asStandardError() const {
-        const int slave = slave_;
-        return [slave] { ::dup2(slave, STDERR_FILENO); };
+    ::testing::AssertionResult ready() const {
+        if (failure_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no terminal: " << failure_;
     }
+    std::function<void()> asStandardError() const { return standardErrorOn(slave_); }
     // Everything the program wrote to the terminal.
     QByteArray screen() const {
         QByteArray text;
         char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // EAGAIN: everything is read. After another error the text is not
+            // to be trusted, least of all when it is empty.
+            if (got < 0 && errno != EAGAIN) {
+                const std::string failure = failureOf("read");
+                ADD_FAILURE() << "terminal: " << failure;
+                break;
+            }
             if (got <= 0)
                 break;
             text.append(buffer, got);
@@ -48,8 +76,30 @@
     }
 
 private:
+    // Opens both ends; returns what failed, empty when nothing did.
+    std::string openEnds() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0)
+            return failureOf("posix_openpt");
+        if (::grantpt(master_) != 0)
+            return failureOf("grantpt");
+        if (::unlockpt(master_) != 0)
+            return failureOf("unlockpt");
+        const char* name = ::ptsname(master_);
+        if (!name)
+            return failureOf("ptsname");
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave_ < 0)
+            return failureOf("open");
+        // A blocking master would make screen() wait forever.
+        if (::fcntl(master_, F_SETFL, O_NONBLOCK) < 0)
+            return failureOf("fcntl");
+        return {};
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    std::string failure_;
 };
 
 struct ProgressCase {
@@ -104,13 +154,25 @@
     folder.write("a(1x1).raw", bytesOf({0xF8, 0x00}));
     const CliRun run = folder.run({"-j1", "a(1x1).raw", "gone(1x1).raw", "a(1x1).raw"},
                                   terminal.asStandardError());
+    ASSERT_TRUE(run.finished && !run.crashed);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.isEmpty()); // the pipe was replaced by the terminal
     const QByteArray screen = terminal.screen();
     // Each error line starts on a wiped line, never glued to the progress text.
     const QByteArray line = "pelmaro-convert: gone(1x1).raw: File not found";
     const qsizetype at = screen.indexOf(line);
     ASSERT_GE(at, 0) << screen.toStdString();
     EXPECT_TRUE(at == 0 || screen.mid(0, at).endsWith("\r\033[K")) << screen.toStdString();
+}
+
+TEST(ProgressLine, IsNotTakenForHiddenWithoutATerminal) {
+    CliFolder folder;
+    folder.write("a(1x1).raw", bytesOf({0xF8, 0x00}));
+    // -1 is never an open descriptor, so the child ends before the program.
+    const CliRun run = folder.run({"-q", "a(1x1).raw"}, standardErrorOn(-1));
+    ASSERT_TRUE(run.finished && !run.crashed);
+    EXPECT_EQ(run.exitCode, noTerminalExit);
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 TEST(ProgressLine, NeverReachesAPipe) {
